The 2 of 5 encoders repeat facts that the family shares. The elements of the ten digits are spelled out three times, for the Interleaved, Industrial and Matrix forms, although the comments say the digit table is the same. Adding a check digit is also written out separately in the Interleaved, Industrial/Matrix and German postal encoders, and the modulo-10 arithmetic duplicates a helper that already exists. A correction in one copy can easily miss the others. State each of these facts once and derive the forms from them. Symbols, readable lines, check characters and error codes must stay exactly as they are.

The present code holds three tables of twelve strings: kBarcodeDef2of5int, kBarcodeDef2of5ind and kBarcodeDef2of5mat. In each, the first ten entries are digits and the last two are the start and stop characters. The comments above the second and third tables say that they carry the same digit table as the first. So twenty of those entries are derived data typed in by hand, and nothing in the code checks that they agree with their source.

The derivation is simple. Industrial uses five bars and keeps every space narrow, so its ten elements are the five elements of the digit with a '0' behind each. Matrix uses the five elements as three bars and two spaces and adds one narrow gap, so its six elements are the digit and a final '0'. Interleaved takes the bars from one digit and the spaces from the next.

I check this against the tables before relying on it. Digit 7 is "00011" in the interleaved table. A '0' behind each element gives "0000001010", which is the Industrial entry for 7, and one '0' at the end gives "000110", which is the Matrix entry. The other nine digits follow the same two rules, so a single table of ten strings is enough for the three forms.

What really differs between the forms is the layout of the digits and the start and stop characters. I describe that with a small SymbolForm holding a DigitLayout and the two patterns, and define one constant for each form. This also ends the convention that indices 10 and 11 of a digit table mean start and stop, which a reader currently has to infer from the comments and from the uses of those indices.

One function, BuildElements, then writes the start, the digits in the form's layout and the stop, and sets startPattern and stopPattern. It replaces both InterleaveElements and the loop at the end of EncodeTwoOfFiveIndustrial. Industrial needs no loop of its own over the elements: it is a digit interleaved with five narrow spaces, so AppendInterleaved serves it with "00000" as the spaces.

I considered generating the Industrial and Matrix tables at compile time from the digit table and leaving the loops alone. That would remove the repeated data, but it needs character arrays and a constexpr builder just to recreate strings that are appended once per digit. Building the elements directly is shorter and lets the layout be read where it is applied. The cost is a few single-character appends per digit, which should hardly matter for symbols of ordinary length.

I choose the layout by an explicit form passed in by the encoder, not by testing s.type inside BuildElements. EncodeInterleaved accepts whatever type its options carry, and the German postal encoder has kinds of its own, yet both always draw interleaved elements today. A switch on the type would have to list those kinds and decide what to do with an unexpected one. Passing the form keeps that decision where it already lies.

The second repetition is the check digit. Three places compute a character, append it to the data and assign it to checkChars. AppendCheckDigit does the last two steps, and the caller supplies the character, because the postal codes use PostCheckDigit while the others use Mod10CheckDigit3. The readable line stays with the callers, since their rules differ: the Interleaved encoder appends the digit, the Industrial encoder copies the whole data, and the postal encoder builds a spaced line.

The step that shortens data of kMaxCheckData characters is also written three times. I move it into MakeRoomForDigit, which reports whether it dropped a character. Of the two copies in LengthAndCheckDigit, the second can never run: it sits inside a branch for an odd length, and kMaxCheckData is 10000, which is even. I drop that copy and place a static_assert there, so the reasoning fails at compile time if the limit ever becomes odd.

The length case needs care. With 10000 digits and kInterleaved2of5Check, the data lose their last digit, gain a leading '0', and are 10000 characters long again. The length is even, so no check digit follows, and the error is kCheckDataTooLong. This may look surprising for a type that asks for a check digit, but it is what callers get today, and the new lines take exactly the same path. Changing that result would be a separate decision.

In EncodeTwoOfFiveIndustrial the local error is copied to e only when e is 0. If e is already set, the data have been replaced by "12345", which is nowhere near the limit, so MakeRoomForDigit returns false. It can therefore return true only when e is 0, and assigning kCheckDataTooLong directly gives the same result without the second variable.

Mod10CheckDigit3 repeats, statement for statement, the arithmetic of Mod10Weighted31 from the barcode data helpers, which weights digits 3, 1, 3 from the right and skips other bytes. I let it call that helper and keep its name and signature, because tests and other callers use it. For "1234" the sum is 12 + 3 + 6 + 1 = 22, so the result is '8' before and after.

A full example shows the composition. For the data "12" in Interleaved form, the present code starts with "0000", interleaves "10001" with "01001" to get "1001000011", and ends with "100". BuildElements produces the same string. For the data "7" in Industrial form without a check digit, both give "101000", then "0000001010", then "100010". Bytes that are not digits are still skipped, in pairs for Interleaved and singly for the other two.

Tests should pin the complete element string of all ten digits in the Industrial and Matrix forms, written out literally so that they do not repeat the derivation. They should also cover one interleaved pair, the start and stop patterns of each form, and the check character of a postal code. At the length limit, 10000 digits should give kCheckDataTooLong for both the Interleaved and the Industrial check types, with the Interleaved data keeping an empty checkChars. The existing expectations for errors and readable lines should pass as they stand.

@@ -12,27 +12,30 @@
 
 namespace {
 
-// ISO/IEC 16390 (Interleaved 2 of 5), the digit table: five elements a
-// digit, '1' wide; the start (four narrow elements) and the stop (wide bar,
-// narrow space, narrow bar). The engine interleaves two digits, bars of the
-// first with spaces of the second.
-constexpr std::string_view kBarcodeDef2of5int[12] = {
-    "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010", "0000", "100",
-};
-
-// Industrial 2 of 5 (the same digit table carried by five bars, every
-// space narrow): ten elements a digit; start and stop.
-constexpr std::string_view kBarcodeDef2of5ind[12] = {
-    "0000101000", "1000000010", "0010000010", "1010000000", "0000100010", "1000100000",
-    "0010100000", "0000001010", "1000001000", "0010001000", "101000",     "100010",
-};
-
-// Matrix 2 of 5 (the same digit table as three bars and two spaces, then
-// the narrow gap): six elements a digit; start and stop.
-constexpr std::string_view kBarcodeDef2of5mat[12] = {
-    "001100", "100010", "010010", "110000", "001010", "101000",
-    "011000", "000110", "100100", "010100", "100000", "100000",
-};
+// The digit table of the whole family (ISO/IEC 16390): five elements a
+// digit, '1' wide.
+constexpr std::string_view kDigitElements[10] = {
+    "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
+};
+// The spaces of a digit carried by its bars alone.
+constexpr std::string_view kNarrowSpaces = "00000";
+
+// How a form carries the digits of the table.
+enum class DigitLayout : std::uint8_t {
+    kInterleaved,    // two digits: bars of the first, spaces of the second
+    kBarsOnly,       // five bars, every space narrow: ten elements a digit
+    kBarsAndSpaces,  // three bars and two spaces, then the narrow gap: six
+};
+
+// A form of the family: the layout of its digits, its start and its stop.
+struct SymbolForm {
+    DigitLayout layout;
+    std::string_view start;
+    std::string_view stop;
+};
+constexpr SymbolForm kInterleavedForm = {DigitLayout::kInterleaved, "0000", "100"};
+constexpr SymbolForm kIndustrialForm = {DigitLayout::kBarsOnly, "101000", "100010"};
+constexpr SymbolForm kMatrixForm = {DigitLayout::kBarsAndSpaces, "100000", "100000"};
 
 // Data of this length lose their last character before a digit is added.
 constexpr std::size_t kMaxCheckData = 10000;
@@ -122,15 +125,7 @@
 
 }  // namespace
 
-char Mod10CheckDigit3(std::string_view digits) {
-    int sum = 0;
-    int weight = 3;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it >= '0' && *it <= '9') sum += (*it - '0') * weight;
-        weight = 4 - weight;
-    }
-    return static_cast<char>('0' + (10 - sum % 10) % 10);
-}
+char Mod10CheckDigit3(std::string_view digits) { return Mod10Weighted31(digits); }
 
 char PostCheckDigit(std::string_view digits) {
     int sum = 0;
@@ -148,21 +143,51 @@
 
 namespace {
 
-// Start, the bars of a digit interleaved with the spaces of the next, stop.
-void InterleaveElements(LinearSymbol& s) {
-    s.elements.assign(kBarcodeDef2of5int[10]);
-    for (std::size_t i = 0; i + 1 < s.data.size(); i += 2) {
-        if (!IsDigitByte(s.data[i]) || !IsDigitByte(s.data[i + 1])) continue;
-        const std::string_view bars = kBarcodeDef2of5int[s.data[i] - '0'];
-        const std::string_view spaces = kBarcodeDef2of5int[s.data[i + 1] - '0'];
-        for (std::size_t k = 0; k < 5; ++k) {
-            s.elements += bars[k];
-            s.elements += spaces[k];
-        }
-    }
-    s.elements += kBarcodeDef2of5int[11];
-    s.startPattern = kBarcodeDef2of5int[10];
-    s.stopPattern = kBarcodeDef2of5int[11];
+// Five bars, each with the space behind it.
+void AppendInterleaved(std::string& elements, std::string_view bars, std::string_view spaces) {
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        elements += bars[k];
+        elements += spaces[k];
+    }
+}
+
+// Start, the digits of the data in the form's layout, stop.
+void BuildElements(LinearSymbol& s, const SymbolForm& form) {
+    s.elements.assign(form.start);
+    if (form.layout == DigitLayout::kInterleaved) {
+        for (std::size_t i = 0; i + 1 < s.data.size(); i += 2) {
+            if (!IsDigitByte(s.data[i]) || !IsDigitByte(s.data[i + 1])) continue;
+            AppendInterleaved(s.elements, kDigitElements[s.data[i] - '0'], kDigitElements[s.data[i + 1] - '0']);
+        }
+    } else {
+        for (const char ch : s.data) {
+            if (!IsDigitByte(ch)) continue;
+            const std::string_view digit = kDigitElements[ch - '0'];
+            if (form.layout == DigitLayout::kBarsOnly) {
+                AppendInterleaved(s.elements, digit, kNarrowSpaces);
+            } else {
+                s.elements += digit;
+                s.elements += '0';
+            }
+        }
+    }
+    s.elements += form.stop;
+    s.startPattern = form.start;
+    s.stopPattern = form.stop;
+}
+
+// Data at their longest lose their last character, so that a digit can be
+// added; true when they did.
+bool MakeRoomForDigit(std::string& data) {
+    if (data.size() != kMaxCheckData) return false;
+    data.pop_back();
+    return true;
+}
+
+// The check digit becomes the last of the data and the check character.
+void AppendCheckDigit(LinearSymbol& s, char check) {
+    s.data += check;
+    s.checkChars.assign(1, check);
 }
 
 // Makes the digit count even (a leading '0') and appends the modulo-10
@@ -178,21 +203,14 @@
         if (t == Kind::kInterleaved2of5 && odd) error = two_of_five_error::kOddWithoutCheck;
     }
     if ((t == Kind::kInterleaved2of5Check && !odd) || (t == Kind::kInterleaved2of5 && odd)) {
-        if (d.size() == kMaxCheckData) {
-            d.pop_back();
-            error = two_of_five_error::kCheckDataTooLong;
-        }
+        if (MakeRoomForDigit(d)) error = two_of_five_error::kCheckDataTooLong;
         d.insert(d.begin(), '0');
         s.readable = d;
     }
     if (d.size() % 2 == 1) {
-        if (d.size() == kMaxCheckData) {
-            d.pop_back();
-            error = two_of_five_error::kCheckDataTooLong;
-        }
+        static_assert(kMaxCheckData % 2 == 0, "an odd length always has room for the check digit");
         const char check = Mod10CheckDigit3(d);
-        d += check;
-        s.checkChars.assign(1, check);
+        AppendCheckDigit(s, check);
         if (o.showCheckDigit) s.readable += check;
     }
     return error;
@@ -219,7 +237,7 @@
     } else {
         e = LengthAndCheckDigit(s, o);
     }
-    InterleaveElements(s);
+    BuildElements(s, kInterleavedForm);
     return e;
 }
 
@@ -235,11 +253,9 @@
         e = leitcode ? two_of_five_error::kLeitcodeLength : two_of_five_error::kIdentcodeLength;
     }
     if (e != 0) s.data = leitcode ? "1234567890123" : "12345678901";
-    const char check = PostCheckDigit(s.data);
-    s.data += check;
-    s.checkChars.assign(1, check);
+    AppendCheckDigit(s, PostCheckDigit(s.data));
     s.readable = PostReadableLine(s.data, leitcode);
-    InterleaveElements(s);
+    BuildElements(s, kInterleavedForm);
     if (e == 0 && !WideRatioInRange(o.wideRatio)) e = two_of_five_error::kRatioOutOfRange;
     return e;
 }
@@ -285,25 +301,13 @@
     if (!NumericText(s.data)) e = two_of_five_error::kNotDigits;
     if (e != 0) s.data = "12345";
     if (s.type == Kind::kIndustrial2of5Check || s.type == Kind::kMatrix2of5Check) {
-        std::uint8_t error = 0;
-        if (s.data.size() == kMaxCheckData) {
-            s.data.pop_back();
-            error = two_of_five_error::kCheckDataTooLong;
-        }
-        const char check = Mod10CheckDigit3(s.data);
-        s.data += check;
-        s.checkChars.assign(1, check);
+        // Only good data can be this long: no earlier error is lost.
+        if (MakeRoomForDigit(s.data)) e = two_of_five_error::kCheckDataTooLong;
+        AppendCheckDigit(s, Mod10CheckDigit3(s.data));
         if (o.showCheckDigit) s.readable = s.data;
-        if (e == 0) e = error;
     }
     const bool industrial = s.type == Kind::kIndustrial2of5 || s.type == Kind::kIndustrial2of5Check;
-    const std::string_view* table = industrial ? kBarcodeDef2of5ind : kBarcodeDef2of5mat;
-    s.elements.assign(table[10]);
-    for (const char ch : s.data)
-        if (IsDigitByte(ch)) s.elements += table[ch - '0'];
-    s.elements += table[11];
-    s.startPattern = table[10];
-    s.stopPattern = table[11];
+    BuildElements(s, industrial ? kIndustrialForm : kMatrixForm);
     return e;
 }
 
